Seat panels, buttons, dialog panels, hint bubbles, coins, card slots, picture frames and timer rings use insets and line widths in fixed pixels. Painted small, they drown in their own borders: a 16 pixel coin is mostly dark rim, and a 50 pixel high dialog loses its green header band. We want these pictures to stay recognisable at small sizes, with borders, corners and shadows in proportion, and the faint inner line may go when there is no room for it. The frame and timer ring must still coincide. Ordinary sizes, such as the 96 pixel coin or the 360 by 90 button, must look exactly as today.

The painters I want to change mix two kinds of length. Some follow the picture, such as the button's corner radius of `h * 0.42f` or the dialog header of `h * 0.2f`. Others are plain pixel counts: the plate insets, the gold strokes, the button's lower lip, the dialog's corner radius of 28 and the slot's of 20. At a comfortable size the two kinds fit together. When the picture shrinks, only the first kind shrinks with it, and the pixel counts take over the surface.

The coin shows this clearly. At diameter 16 the radius `r` is 8, so the disc has radius 7. The `GOLD_DARK` rim is centred on radius 6 with a width of 2, so it covers radius 5 to 7. The inner ring sits at `r * 0.72f`, which is 5.76, and its width of 1.5 makes it cover about 5.01 to 6.51. It therefore lies wholly on top of the rim, and plain gold is left only inside radius 5, where the diamond also has to fit.

The dialog panel fails in another way. At height 50 the header ends at 10. The plate starts at 4, and the band is cut from the plate shrunk by 6, so the band also starts at 10. Nothing of the green band is left, and the gold rule from 8 to 12 stands alone. The corner radius of 28 is also larger than half the plate's height, which is 21.

This matters because not every caller paints at a fixed size. The ad painter asks for a coin whose diameter it computes, so a small format can plausibly lead to a small coin. The same painter asks for a 360 by 90 button, and the catalogue asks for a 96 pixel coin and for frames and rings of 256 pixels. Those sizes look right now, and I want them to come out unchanged.

The obvious alternative is to turn every pixel count into a fraction of the size, as the header height already is. I decide against it because it would thicken the lines on large pictures and alter sizes that nobody complains about. Painting large and scaling down would be another way, but it needs a resampling step that these painters don't have, and it would blur edges that the distance fields keep crisp.

Instead I keep the pixel counts as the values for a picture at or above a given size, and shrink them only below it. `DetailScale` holds a factor of the shorter side divided by that full size, capped at 1. Each painter calls its instance `px`, so `px(2)` still reads as two pixels. At factor 1 the multiplication returns the same float, and as the surrounding expressions keep their order, the geometry at ordinary sizes is identical.

The shorter side is the right measure, because insets and strokes eat into both directions and the tighter one runs out first. A long, low button is limited by its height, and a tall, narrow dialog by its width. For the round pictures both sides are the diameter.

Each kind of picture gets its own full size, because the details differ in weight. The button's body is 7 pixels shorter than the picture, so its radius of `0.42 * h` fits into half the body only from a height of about 44, and 48 is a sensible limit. The dialog has by far the largest fixed corners and gets 160. The coin and the seat panel get 48, the rings and the card slot 64, and the hint bubble 32.

With these values the 16 pixel coin has a factor of one third. The disc grows to radius 7.67 and the rim covers 7 to 7.67, so gold shows from the diamond out to radius 7. For the dialog of height 50, assuming it is wider than that, the factor is 0.3125. The band then runs from 3.125 to 10, the rule from 9.375 to 10.625, and the corner radius becomes 8.75.

The inner lines need a separate decision. On the seat panel there are 1.5 pixels between the gold edge and the pale line at full size, so at factor 0.5 only 0.75 of a pixel remains. Below that the two would blur into one smear, so I leave the line out under half the full size. The same rule serves the dialog's inner line and the coin's inner ring. Dropping them is a visible step, but they are faint or secondary, and a smeared line looks worse than none.

The picture frame and the timer ring have to be treated as a pair. They repeat the same radius and band formula, with a comment asking that they be changed together. If only one of them scaled its one-pixel margin, the timer would no longer lie on the frame at small diameters. I therefore derive both from `rimBand`, which makes that comment's request automatic.

The frame's dark inner line is scaled but never dropped, because it separates the gold from the profile picture. At diameter 16 the gold band now covers radius 5.88 to 7, and the line covers 5.13 to 6.63, which is most of the band. With a factor of 0.25 the band covers 6.63 to 7.75 and the line about 6.44 to 6.82, so most of the gold stays visible. At 256 the factor is 1, and the radii and widths are what they are now.

Some strokes become narrower than a pixel this way. The canvas anti-aliases by coverage, so such a stroke probably comes out as a paler line instead of breaking up, which suits a small picture. Since I use `std::min` and the code already relies on `std::max`, `<algorithm>` should be included directly. I still have to check that the catalogue's seat panels, dialogs, hint bubbles and card slots are at or above their full sizes; the limits are low enough that they probably are.

Tests should pin both sides of the limit. The 96 pixel coin, the 256 pixel frame and ring and the 360 by 90 button should be byte for byte what they are before the change. On a 16 pixel coin, the pixel at (2, 8) lies about 5.5 from the centre, so it is `GOLD_DARK` today and should become light gold. On a 300 by 50 dialog, a pixel in the middle at row 6 should be green, and at a small diameter the frame and the timer ring should cover the same band.

@@ -4,9 +4,12 @@
  * matters, since later fills and strokes cover earlier ones: shadows come first, then bodies, then
  * highlights and outlines. Plates are inset from the picture's border, and inflate derives their
  * shadows and inner lines from the same shape, so changing an inset moves all of these together.
+ * Plates, buttons, coins and rings give their insets and lines in pixels. DetailScale shrinks these
+ * when the picture is small, so that the borders never crowd out the surface between them.
  */
 #include "art/TablePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,36 @@
 constexpr Rgba GOLD{236, 186, 64, 255};
 constexpr Rgba GOLD_DARK{150, 100, 22, 255};
 constexpr float PI = 3.14159265f;
+
+// The shorter side from which on a picture shows its insets and lines at their full pixel widths.
+// Below it they shrink with the picture. The heavier the details, the larger the size they need.
+constexpr float SEAT_PANEL_FULL_SIZE = 48;
+constexpr float RIM_FULL_SIZE = 64;
+// The body is 7 pixels lower than the picture, so its corners of 0.42 h fit from about 44 pixels on.
+constexpr float BUTTON_FULL_SIZE = 48;
+// The fixed corners of 28 pixels need the most room.
+constexpr float DIALOG_FULL_SIZE = 160;
+constexpr float HINT_FULL_SIZE = 32;
+constexpr float COIN_FULL_SIZE = 48;
+constexpr float SLOT_FULL_SIZE = 64;
+
+// Turns the pixel lengths of a picture's details into the lengths to draw at its actual size. The
+// painters call their instance px, so that px(2) reads as two pixels at full size.
+class DetailScale {
+ public:
+  // The shorter side decides, since that is where borders from both sides meet first.
+  DetailScale(int width, int height, float fullSize)
+      : mFactor(std::min(1.0f, static_cast<float>(std::min(width, height)) / fullSize)) {}
+
+  // At full size and above the factor is exactly 1 and the length comes back unchanged.
+  float operator()(float pixels) const { return pixels * mFactor; }
+
+  // Under half the full size, a fine line beside the border would blur into it and is left out.
+  bool showsInnerLine() const { return mFactor >= 0.5f; }
+
+ private:
+  float mFactor;
+};
 
 // Cheap repeatable noise for the fibres of the felt.
 float hashNoise(int x, int y) {
@@ -32,6 +65,23 @@
   // The outermost pixel centres lie half a pixel inside this rectangle, which is full coverage, so
   // the picture's border is not faded.
   return roundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
+}
+
+// The band of the round picture frame, which the timer ring has to cover exactly.
+struct RimBand {
+  float radius;     // of the band's centre line
+  float width;      // of the band
+  float innerEdge;  // radius at which the band ends towards the picture
+  float innerLine;  // width of the dark line along the inner edge
+};
+
+RimBand rimBand(int diameter) {
+  DetailScale px(diameter, diameter, RIM_FULL_SIZE);
+  float r = diameter / 2.0f;
+  float width = diameter * 0.07f;
+  // The centre line is chosen so the band ends one pixel inside the picture at full size. At
+  // diameter 100 the band is 7 wide and covers radius 42 to 49.
+  return {r - width / 2 - px(1), width, r - width - px(1), px(1.5f)};
 }
 
 }  // namespace
@@ -83,39 +133,42 @@
 PixelCanvas TablePainter::paintSeatPanel(int width, int height) {
   PixelCanvas c(width, height);
   float w = width, h = height, r = h * 0.3f;
-  Shape plate = roundedRect(2, 2, w - 2, h - 2, r);
-  // Growing by the 2 pixels of the inset brings the shadow exactly to the picture's border.
-  c.fill(inflate(plate, 2), Rgba{0, 0, 0, 70});
+  DetailScale px(width, height, SEAT_PANEL_FULL_SIZE);
+  float inset = px(2);
+  Shape plate = roundedRect(inset, inset, w - inset, h - inset, r);
+  // Growing by the inset brings the shadow exactly to the picture's border.
+  c.fill(inflate(plate, inset), Rgba{0, 0, 0, 70});
   c.fill(plate, linearGradient(0, 0, Rgba{40, 36, 44, 225}, 0, h, Rgba{14, 12, 18, 235}));
   // A stroke is centred on its edge, so an inset of half its width keeps the gold within the
-  // plate, covering the outer 3 pixels.
-  c.stroke(inflate(plate, -1.5f), 3, GOLD);
-  c.stroke(inflate(plate, -5), 1, Rgba{255, 230, 160, 60});
+  // plate, covering the outer 3 pixels at full size.
+  c.stroke(inflate(plate, -px(1.5f)), px(3), GOLD);
+  if (px.showsInnerLine()) {
+    c.stroke(inflate(plate, -px(5)), px(1), Rgba{255, 230, 160, 60});
+  }
   return c;
 }
 
 PixelCanvas TablePainter::paintPictureFrame(int diameter) {
   PixelCanvas c(diameter, diameter);
   float r = diameter / 2.0f;
-  float band = diameter * 0.07f;
-  // The centre line is chosen so the band ends one pixel inside the picture. At diameter 100 the
-  // band is 7 wide and covers radius 42 to 49.
-  c.fill(ring(r, r, r - band / 2 - 1, band), [=](float x, float y) {
+  RimBand band = rimBand(diameter);
+  c.fill(ring(r, r, band.radius, band.width), [=](float x, float y) {
     // Doubling the angle gives two bright and two dark places around the ring, like light on
     // polished metal. The sine is moved from -1..1 to 0..1 for mix.
     float t = (std::sin(std::atan2(y - r, x - r) * 2 + 0.6f) + 1) / 2;
     return mix(GOLD_DARK, Rgba{255, 224, 130, 255}, t);
   });
-  c.stroke(circle(r, r, r - band - 1), 1.5f, Rgba{90, 60, 10, 200});
+  // Sets the gold off against the profile picture, so it is kept at every size.
+  c.stroke(circle(r, r, band.innerEdge), band.innerLine, Rgba{90, 60, 10, 200});
   return c;
 }
 
 PixelCanvas TablePainter::paintTimerRing(int diameter) {
   PixelCanvas c(diameter, diameter);
-  float r = diameter / 2.0f, band = diameter * 0.07f;
-  // Same radius and band as paintPictureFrame, so at equal diameters the two rings coincide.
-  // Change them together.
-  c.fill(ring(r, r, r - band / 2 - 1, band), Rgba{255, 255, 255, 255});
+  float r = diameter / 2.0f;
+  // The same band as in paintPictureFrame, so at equal diameters the two rings coincide.
+  RimBand band = rimBand(diameter);
+  c.fill(ring(r, r, band.radius, band.width), Rgba{255, 255, 255, 255});
   return c;
 }
 
@@ -159,14 +212,18 @@
   }
   PixelCanvas c(width, height);
   float w = width, h = height, r = h * 0.42f;
-  Shape body = roundedRect(2, 2, w - 2, h - 5, r);
-  // Drawn first and reaching 4 pixels lower than the body, which then covers all but a dark lower
-  // lip.
-  c.fill(roundedRect(2, 6, w - 2, h - 1, r), shade(bottom, 0.6f));
-  c.fill(body, linearGradient(0, 2, top, 0, h - 5, bottom));
+  DetailScale px(width, height, BUTTON_FULL_SIZE);
+  float inset = px(2);
+  float bodyBottom = h - px(5);
+  Shape body = roundedRect(inset, inset, w - inset, bodyBottom, r);
+  // Drawn first and reaching 4 pixels lower than the body at full size. The body then covers all
+  // but a dark lower lip.
+  c.fill(roundedRect(inset, px(6), w - inset, h - px(1), r), shade(bottom, 0.6f));
+  c.fill(body, linearGradient(0, inset, top, 0, bodyBottom, bottom));
   // The glossy top half.
-  c.fill(intersect(inflate(body, -3), roundedRect(0, 0, w, h * 0.46f, 0)), Rgba{255, 255, 255, 50});
-  c.stroke(inflate(body, -1), 2, shade(bottom, 0.7f));
+  Shape gloss = intersect(inflate(body, -px(3)), roundedRect(0, 0, w, h * 0.46f, 0));
+  c.fill(gloss, Rgba{255, 255, 255, 50});
+  c.stroke(inflate(body, -px(1)), px(2), shade(bottom, 0.7f));
   return c;
 }
 
@@ -175,47 +232,66 @@
   float w = width, h = height;
   // Dark like the seat panels, so light labels read on it; the header band is a fixed share of the
   // height, so a panel stretched to another height keeps its proportions.
-  Shape plate = roundedRect(4, 4, w - 4, h - 4, 28);
+  DetailScale px(width, height, DIALOG_FULL_SIZE);
+  float inset = px(4);
+  Shape plate = roundedRect(inset, inset, w - inset, h - inset, px(28));
   float header = h * 0.2f;
-  c.fill(inflate(plate, 4), Rgba{0, 0, 0, 110});
+  c.fill(inflate(plate, inset), Rgba{0, 0, 0, 110});
   c.fill(plate, linearGradient(0, 0, Rgba{28, 52, 40, 250}, 0, h, Rgba{10, 22, 16, 250}));
-  // Cutting the band out of the shrunken plate gives it matching rounded top corners. The 6 pixel
-  // inset clears the gold edge, which reaches 4.5 pixels in.
-  Shape band = intersect(inflate(plate, -6), roundedRect(0, 0, w, header, 0));
+  // Cutting the band out of the shrunken plate gives it matching rounded top corners. At full size
+  // the 6 pixel inset clears the gold edge, which reaches 4.5 pixels in. Both shrink alike, so the
+  // band keeps its place below the edge in a low panel too.
+  Shape band = intersect(inflate(plate, -px(6)), roundedRect(0, 0, w, header, 0));
   c.fill(band, linearGradient(0, 0, Rgba{44, 150, 82, 255}, 0, header, Rgba{22, 100, 54, 255}));
-  // Covers the seam between header and body, so it follows the band. At height 400 the seam is at
+  // Covers the seam between header and body, so it follows the band. At 400 by 400 the seam is at
   // 80 and the rule runs from 78 to 82.
-  c.fill(roundedRect(6, header - 2, w - 6, header + 2, 0), GOLD);
-  c.stroke(inflate(plate, -2), 5, GOLD);
-  c.stroke(inflate(plate, -9), 1.5f, Rgba{255, 230, 160, 70});
+  float ruleHalf = px(2);
+  c.fill(roundedRect(px(6), header - ruleHalf, w - px(6), header + ruleHalf, 0), GOLD);
+  c.stroke(inflate(plate, -px(2)), px(5), GOLD);
+  if (px.showsInnerLine()) {
+    c.stroke(inflate(plate, -px(9)), px(1.5f), Rgba{255, 230, 160, 70});
+  }
   return c;
 }
 
 PixelCanvas TablePainter::paintHintBubble(int width, int height) {
   PixelCanvas c(width, height);
-  Shape bubble = roundedRect(2, 2, width - 2.0f, height - 2.0f, height * 0.4f);
+  float w = width, h = height;
+  DetailScale px(width, height, HINT_FULL_SIZE);
+  float inset = px(2);
+  Shape bubble = roundedRect(inset, inset, w - inset, h - inset, h * 0.4f);
   c.fill(bubble, Rgba{16, 20, 26, 215});
-  c.stroke(inflate(bubble, -1), 2, Rgba{255, 220, 120, 200});
+  // Inset by half its width, so the border stays within the bubble.
+  c.stroke(inflate(bubble, -px(1)), px(2), Rgba{255, 220, 120, 200});
   return c;
 }
 
 PixelCanvas TablePainter::paintCoin(int diameter) {
   PixelCanvas c(diameter, diameter);
   float r = diameter / 2.0f;
-  c.fill(circle(r, r, r - 1),
+  DetailScale px(diameter, diameter, COIN_FULL_SIZE);
+  c.fill(circle(r, r, r - px(1)),
          radialGradient(r * 0.7f, r * 0.6f, r * 1.5f, Rgba{255, 236, 140, 255}, Rgba{200, 130, 20, 255}));
-  c.stroke(circle(r, r, r - 2), 2, GOLD_DARK);
-  c.stroke(circle(r, r, r * 0.72f), 1.5f, withAlpha(GOLD_DARK, 180));
+  // The rim's outer side lies on the edge of the disc.
+  c.stroke(circle(r, r, r - px(2)), px(2), GOLD_DARK);
+  // This ring follows the radius, so in a small coin it would run into a rim of fixed width.
+  if (px.showsInnerLine()) {
+    c.stroke(circle(r, r, r * 0.72f), px(1.5f), withAlpha(GOLD_DARK, 180));
+  }
   c.fill(suitShape(CardSymbols::Diamond, r, r, r * 0.8f), Rgba{190, 120, 20, 200});
   return c;
 }
 
 PixelCanvas TablePainter::paintCardSlot(int width, int height) {
   PixelCanvas c(width, height);
-  // The 3 pixel inset leaves room for the outer half of the outline, 1.5 pixels.
-  Shape slot = roundedRect(3, 3, width - 3.0f, height - 3.0f, 20);
+  float w = width, h = height;
+  DetailScale px(width, height, SLOT_FULL_SIZE);
+  // The inset equals the outline's width, which leaves room for its outer half. At full size these
+  // are 3 and 1.5 pixels.
+  float line = px(3);
+  Shape slot = roundedRect(line, line, w - line, h - line, px(20));
   c.fill(slot, Rgba{0, 0, 0, 40});
-  c.stroke(slot, 3, Rgba{200, 240, 200, 110});
+  c.stroke(slot, line, Rgba{200, 240, 200, 110});
   return c;
 }
 
